Record texts longer than 64 units lose their end without any sign, even when the field declares a larger capacity. RecordText should return the text up to the capacity that the field declares, for ASCII and UTF-16 alike, so that long device texts arrive complete.

RecordText computes its unit count as the smaller of field.count and kMostTextUnits, which is 64. A field that declares more capacity is therefore read only in part, and neither the caller nor the result shows that anything is missing. FieldsEnd in the header already counts the full field.count, so the declared capacity and the text that comes back disagree. The cap exists only because the UTF-16 branch converts through two fixed arrays, text and utf8. The ASCII branch builds its string directly from the record and needs no such limit, yet it is cut as well.

Raising the constant would only move the point at which text disappears, and it would enlarge the stack arrays for every short text. I prefer to size the buffers from field.count and drop the constant. A std::u16string of that many zero units takes the copy, and c_str() supplies the terminator even when the text fills its capacity. A std::string with three bytes per unit plus one takes the UTF-8. Utf16ToUtf8 returns the number of units before its terminator, so resizing to that value removes the unused tail. The price is a heap allocation for longer UTF-16 texts, which seems acceptable here.

Take an ASCII field with a count of 80 that holds 80 letters and no NUL. Today units is 64 and the result has 64 letters; with the new sizing it has all 80. Take a UTF-16 field with a count of 100 that holds 70 times "é" and then zeros. Today 64 of them are copied and the result is 128 bytes long; afterwards it is 140 bytes long, from a buffer of 301. A surrogate pair in units 64 and 65 is also split today, so its first half becomes U+FFFD, whereas the whole pair will be converted.

Fields with a count of 64 or less give the same text as before, because the cap never applies to them. The JSON output of a record takes its texts from RecordText, so it will carry the longer value for larger fields. Tests should pin down both types above 64 units, a text that fills its capacity without a NUL, one that ends early at a NUL, and a surrogate pair across the old boundary.

@@ -18,10 +18,6 @@
 
 namespace fieldline {
 namespace {
-
-// Caps how many units of a text are read, which lets the conversion buffers below have a fixed
-// size.
-constexpr int kMostTextUnits = 64;
 
 // Fields may lie at odd positions.
 template <typename T>
@@ -107,20 +103,20 @@
 }
 
 std::string RecordText(const RecordField& field, const BYTE* record) {
-  // The capacity is capped at kMostTextUnits. ASCII text ends at the first NUL or at the capacity,
-  // whichever comes first.
-  const int units = std::min(field.count, kMostTextUnits);
-  const auto bytes = static_cast<std::size_t>(units) * FieldWidth(field.type);
+  // A text ends at the first NUL or at the field's capacity, whichever comes first.
+  const auto units = static_cast<std::size_t>(field.count);
+  const std::size_t bytes = units * FieldWidth(field.type);
   if (field.type == FieldType::kAscii) {
     const char* const text = reinterpret_cast<const char*>(record + field.position);
     return std::string(text, std::find(text, text + bytes, '\0'));
   }
-  // The buffer is zeroed and has one unit more than the cap, so a text that fills its capacity
-  // still ends in zero. utf8 allows three bytes per unit plus a terminator.
-  char16_t text[kMostTextUnits + 1] = {};
-  std::memcpy(text, record + field.position, bytes);
-  char utf8[kMostTextUnits * 3 + 1];
-  Utf16ToUtf8(text, utf8, sizeof utf8);
+  // c_str() adds a terminator, so a text that fills its capacity still ends in zero. utf8 allows
+  // three bytes per unit plus a terminator, and is then cut to the length written.
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), record + field.position, bytes);
+  std::string utf8(units * 3 + 1, '\0');
+  const int length = Utf16ToUtf8(text.c_str(), utf8.data(), static_cast<int>(utf8.size()));
+  utf8.resize(static_cast<std::size_t>(length));
   return utf8;
 }
 
